While the left button draws a selection or zoom band on the main chart, or drags selected objects, the coordinates panel of the status bar shows only where the mouse is. The user cannot read how large the band is or how far the selection has moved, and has to subtract coordinates by hand. As the mouse moves, show after the position the band's width and height, or the signed move in both directions, in chart units. After the release the panel should show the position alone, in the view then current. With real coordinates switched off, the panel stays empty.

ShowMouseCoordinates maps the mouse point to world units, formats the two numbers with FormatChartLength and writes them to the second status panel with a slash between them. It pays no attention to a gesture in progress. Someone who drags a zoom band therefore has to remember the reading at the press and subtract it from the current one. For a dragged selection it is worse, because the mouse position is not the corner that is being moved.

Everything needed is already held by the window. rubberRect_ keeps the two screen corners of a band, and dragRect_ together with PopupPoint gives the start and the current corner of a dragged selection. ChartLeftUp already turns the latter pair into a world move when it calls QueueSelectionMove. So I need no new state, only a way to put the same figures into the panel during the gesture.

I take the mapping and subtraction out of ChartLeftUp into a small file-local function, WorldOffset, which maps two screen points and returns their difference. The release uses it for the queued move and the panel uses it for the figure shown, so the two cannot drift apart. Dividing pixel differences by ViewZoom inside the panel code would be shorter, but it could round differently from MapScreenToWorld and show a move that differs from the queued one. The case without a drag rectangle must still queue 0, 0, and a default IPoint gives exactly that.

A second local function, LengthPairText, formats two world lengths with a separator, because the panel now needs this up to twice per text. The position keeps its slash. A band's size uses " x " and loses its sign, since a band may be drawn towards any corner. A move keeps its sign and uses the slash, since left and right are different results there. The extra part stands in square brackets after the position, so what the panel shows today still comes first.

Take a zoom of 0.5 pixels per world unit and a band from screen 200, 150 to 120, 210. Today the panel shows only the text for the point under the mouse. With the change the same text is followed by the lengths 160 and 120 in brackets, joined by " x ", although the second corner lies to the left of the first. For a selection whose PopupPoint is 100, 80 and whose corner is now at 140, 85, the bracket shows a horizontal move of 80 world units, which is also the value the release queues.

The release needs care. The gesture ends without a further mouse move, so the bracket would stay in the panel until the mouse moves again. I note at the start of ChartLeftUp whether a band or a drag rectangle exists, because the branches reset them, and write the coordinates again once MouseHeld is 0. After a zoom this also gives the position in the new view. Releases that only run an object's command leave the panel untouched. The DrawEnabled test goes with the refresh so that a window which has not yet drawn its chart is left alone. ShowMouseCoordinates also moves the ruler cursors, so they go to the release point as well.

The main window also erases both outlines on its own elsewhere, probably when a gesture is abandoned. The bracket depends on MouseHeld and on the rectangles themselves, so it should disappear with the next mouse move there, provided that code resets them; this is worth checking. The panel's width should be checked too, since the text gets longer during a gesture. The band's difference is computed in int32, as the queued move is today, so a band across the whole view at the smallest zoom deserves a look.

A test should draw a band towards the upper left and expect two unsigned lengths in the panel, then release and expect the position without a bracket. Another should drag a selection to the left, expect a negative horizontal figure, and compare it with the queued move. A third should switch realCoordinates off and expect an empty panel both during the gesture and after the release.

@@ -131,6 +131,23 @@
 // XOR with all 24 bits inverts each channel: 0x102030 becomes 0xEFDFCF, and a second pass gives
 // 0x102030 back.
 constexpr int32_t kRubberColour = 0xFFFFFF;
+
+// The way from one screen point to another in world units. Both points are mapped before they are
+// subtracted, so the result does not depend on the zoom.
+IPoint WorldOffset(IPoint from, IPoint to) {
+  IPoint a, b;
+  MapScreenToWorld(from, a);
+  MapScreenToWorld(to, b);
+  return {b.x - a.x, b.y - a.y};
+}
+
+// Two world lengths as the coordinates panel shows them.
+std::string LengthPairText(IPoint p, const char* separator) {
+  std::string a, b;
+  FormatChartLength(p.x, a);
+  FormatChartLength(p.y, b);
+  return a + separator + b;
+}
 }
 
 // Toggles the outline in the frame, so the same call draws and erases. To move an outline, call
@@ -247,8 +264,10 @@
 
 // Ends the gesture that DragState names: a band selects, a dragged selection queues its move, a
 // pending command runs, and the zoom tool zooms. Whatever the branch, the band and MouseHeld are
-// cleared at the end.
+// cleared at the end. After a band or a dragged selection the coordinates panel is written again,
+// since it may still show the size or the move.
 void TForm1::ChartLeftUp(bool shift, int32_t x, int32_t y) {
+  const bool measured = rubberRect_ || dragRect_;
   if (MouseTool == kToolSelect && ObjectSet) {
     if (DragState == kDragNone && rubberRect_) {
       DrawRubberRect(rubberRect_);
@@ -262,14 +281,12 @@
     } else if (DragState == kDragSelection) {
       DragState = kDragNone;
       DrawRubberRect(dragRect_);
-      IPoint from, to;
-      MapScreenToWorld(PopupPoint, from);
-      // Both corners are mapped to world units before they are subtracted, so the queued move does
-      // not depend on the zoom. Without a drag rectangle the two are equal and the move is 0, 0.
-      if (dragRect_) MapScreenToWorld({dragRect_->x1, dragRect_->y1}, to);
-      else to = from;
+      // Computed as ShowMouseCoordinates does, so the queued move agrees with the one shown.
+      // Without a drag rectangle it is 0, 0.
+      IPoint move;
+      if (dragRect_) move = WorldOffset(PopupPoint, {dragRect_->x1, dragRect_->y1});
       dragRect_.reset();
-      QueueSelectionMove(to.x - from.x, to.y - from.y, x, y);
+      QueueSelectionMove(move.x, move.y, x, y);
       redrawRequested = true;
     } else if (DragState == kDragCommand) {
       DragState = kDragNone;
@@ -286,6 +303,7 @@
   }
   rubberRect_.reset();
   MouseHeld = 0;
+  if (measured && DrawEnabled) ShowMouseCoordinates(x, y);
 }
 
 // Erases the band, then zooms to it. The view is pushed on the history before ZoomToRect changes
@@ -437,10 +455,16 @@
   }
   int32_t wx = 0, wy = 0;
   MapScreenToWorldXY(x, y, wx, wy);
-  std::string a, b;
-  FormatChartLength(wx, a);
-  FormatChartLength(wy, b);
-  statusPanels_[1]->setText(platform::ToQString(a + "/" + b));
+  std::string text = LengthPairText({wx, wy}, "/");
+  // A gesture adds its measure: the signed move of a dragged selection, or the size of a band,
+  // which has no sign because the band may be drawn in any direction.
+  if (MouseHeld && DragState == kDragSelection && dragRect_) {
+    text += " [" + LengthPairText(WorldOffset(PopupPoint, {dragRect_->x1, dragRect_->y1}), "/") + "]";
+  } else if (MouseHeld && rubberRect_) {
+    const IPoint size = WorldOffset({rubberRect_->x1, rubberRect_->y1}, {rubberRect_->x2, rubberRect_->y2});
+    text += " [" + LengthPairText({std::abs(size.x), std::abs(size.y)}, " x ") + "]";
+  }
+  statusPanels_[1]->setText(platform::ToQString(text));
   MoveRulerCursors(x, y);
 }
 
